The pinch and double-click tests check that the point under the fingers or the pointer stays put, but only horizontally, and with a point level with the stage's centre. A vertical zoom error would pass unnoticed. Make both tests verify the focal point on both axes.

The pinch test zooms about (700, 400) and the double-click test about (800, 400), and each then compares only the x coordinate that map returns. The centre of the stage is (500, 400), so both points lie exactly on its horizontal centre line. At that height the correct vertical offset is 0 at any scale. The tests therefore say nothing about how StageMotion computes the vertical half of the offset, although the pinch test's name promises that the focal point is kept.

Adding a check on y alone would not cure this. With y at 400, the distance from the centre is 0, so a StageMotion that forgot the vertical offset altogether would still map 400 to 400. The point itself has to leave the centre line. I move it to 300 in both tests and compare both coordinates. The vertical distance is then -100, while the horizontal one is 200 for the pinch and 300 for the double click. Because the distances differ in size and sign, using one axis in place of the other would also show up.

For the pinch at scale 2, the right vertical offset is (300 - 400) * (1 - 2) = 100, and 300 maps to 400 + 100 - 100 * 2 = 300. If the vertical offset were wrongly left at 0, the point would land at 200 and the new check would fail, whereas the present test passes with the same mistake. For the double click at 2.5, the offset is 150 and 300 maps to 400 + 150 - 250 = 300. Without that offset it would land at 150.

The new points must not run into the clamp that keeps the offset within the picture's edges, because a clamped offset would rightly move the focal point. Offsets of 100 and 150 are well inside the vertical limits, which should be 400 at scale 2 and 600 at 2.5 on a stage 800 high. The horizontal inputs stay as they are, and so do the scale bounds and the expected return to a zero offset at scale 1. That last check now also covers a vertical offset that has to be undone. The comment that works out the double-click offset needs the vertical sum as well, so that the expected 300 can be followed by hand.

@@ -23,16 +23,20 @@
 
 TEST(StageMotion, PinchZoomStaysWithinOneAndFourAndKeepsTheFocalPoint) {
   StageMotion m = stage();
-  m.start(2, QPointF(700, 400));
-  m.update(2, QPointF(700, 400), 6.0);
+  // Away from the centre, (500, 400), on both axes and by different distances: a point level with
+  // the centre would stay put even if the vertical offset were never set.
+  const QPointF focal(700, 300);
+  m.start(2, focal);
+  m.update(2, focal, 6.0);
   EXPECT_DOUBLE_EQ(m.scale(), 4.0);
   // The factor counts from the start of the pinch, not from the last update: 2.0 after 6.0 gives
   // 2, where compounding would stay at 4.
-  m.update(2, QPointF(700, 400), 2.0);
+  m.update(2, focal, 2.0);
   EXPECT_DOUBLE_EQ(m.scale(), 2.0);
   // The point under the fingers stays under them.
-  EXPECT_NEAR(m.map(QPointF(700, 400)).x(), 700, 1e-9);
-  m.update(2, QPointF(700, 400), 0.2);
+  EXPECT_NEAR(m.map(focal).x(), 700, 1e-9);
+  EXPECT_NEAR(m.map(focal).y(), 300, 1e-9);
+  m.update(2, focal, 0.2);
   EXPECT_DOUBLE_EQ(m.scale(), 1.0);
   EXPECT_EQ(m.offset(), QPointF());
   EXPECT_FALSE(m.animates());
@@ -103,12 +107,14 @@
 
 TEST(StageMotion, DoubleClickAndCtrlWheelZoom) {
   StageMotion m = stage();
-  m.doubleTap(QPointF(800, 400));
+  m.doubleTap(QPointF(800, 300));
   EXPECT_DOUBLE_EQ(m.scale(), 2.5);
   EXPECT_TRUE(m.animates());
   // The scale and offset already hold their end values while the animation runs: the offset is
-  // (800 - 500) * (1 - 2.5) = -450, so 800 maps to 500 - 450 + 300 * 2.5 = 800.
-  EXPECT_NEAR(m.map(QPointF(800, 400)).x(), 800, 1e-9);
+  // (800 - 500) * (1 - 2.5) = -450, so 800 maps to 500 - 450 + 300 * 2.5 = 800. Vertically it is
+  // (300 - 400) * (1 - 2.5) = 150, so 300 maps to 400 + 150 - 100 * 2.5 = 300.
+  EXPECT_NEAR(m.map(QPointF(800, 300)).x(), 800, 1e-9);
+  EXPECT_NEAR(m.map(QPointF(800, 300)).y(), 300, 1e-9);
   m.zoomAt(QPointF(500, 400), 4.0, false);
   m.doubleTap(std::nullopt);
   EXPECT_DOUBLE_EQ(m.scale(), 1.0);
